indexOfId can answer with a row that does not hold the requested id. When a slot connected to rowsRemoved asks for an id, the answer still reflects the rows as they were before the removal, so it can point at another record or past the end of the list. Asking for an empty id gives the first record that has no id, although the method promises -1 when there is no match. Lookups made while the removal is being signalled should give the new rows, and an empty id should give -1. A record without an id should stay in the list as before.

The list keeps m_firstRowById beside m_records, and indexOfId only reads that hash, falling back to -1. Its answer is therefore as good as the hash is at the moment of the call. Two things spoil it today: remove leaves the hash out of date while the removal signal is delivered, and records without an id get an entry under the empty string.

In remove, the records are taken out first, then endRemoveRows runs, and rebuildIndex is called after that. endRemoveRows is the call that emits rowsRemoved, and directly connected slots run inside it. During those slots m_records is already shorter, while m_firstRowById still holds the old row numbers. By the time countChanged is emitted the hash is right again, so only code that reacts to the row signal gets the wrong answer.

With ids a, b, a, a call to remove(0) shows the effect. The records are then b, a. Under the present lines, a slot on rowsRemoved that asks for "b" gets 1, which is now the row of the remaining a, and asking for "a" gets 0, which is now the row of b. With the rebuild placed before endRemoveRows, the same slot gets 0 for "b" and 1 for "a", which is also what a caller gets once remove has returned. If the list holds a single record with id a and it is removed, the slot today gets row 0 from an empty list, and after the change it gets -1.

append already takes care of this. It fills the hash before endInsertRows, and its comment gives the reason: a slot run by the insertion signal can look the new id up. clear empties both containers between beginResetModel and endResetModel, so it behaves as well. remove is the odd one out, and the simplest cure is to give it the same order. The rebuild only needs m_records in its final state, and that is reached as soon as m_records.remove has run, so nothing in it depends on endRemoveRows having happened.

I considered adjusting the hash in place instead of rebuilding it, by subtracting n from the later rows. That gets awkward with duplicate ids, because removing the first holder means the next holder has to be searched for among the remaining records. A full rebuild handles that case without special treatment, and remove already pays for one rebuild per call. Moving it changes when the work happens and not how much of it there is.

The second fault comes from how a missing id is read. record.value on an absent key gives an invalid QVariant, and its toString is an empty string. Both append and rebuildIndex put that string into the hash like any other id. Take a list with a record holding only a name at row 0 and a record with id a at row 1. indexOfId of the empty string returns 0 today, although nothing at row 0 matches an id that was asked for. The header describes the result as the row of the first record with that id, or -1 for none, so -1 is the right answer here.

This matters because an empty id is easy to pass without meaning to, for instance when it comes from a reference field that has not been filled in. The caller would then act on an unrelated node rather than see that there is no match. I treat an id field that holds an empty string like an absent one, since both read as the same empty text. The existing tests look up a, b and an unknown name, so this difference should not touch them. Whether other code looks up the empty string on purpose still has to be checked.

An early return in indexOfId for an empty argument would also give -1, but the hash would go on carrying an entry that means nothing. I prefer to keep such records out of the hash. append and rebuildIndex currently repeat the same read, check and insert, so the rule would have to be written twice. One small file-local function, fileRow, can hold both conditions: skip an empty id, and keep the first row that claimed an id. It takes the hash as a parameter, which means the class declaration stays as it is.

The rule that the first holder wins must survive this. append always passes the last row, so an existing entry for that id stays, and rebuildIndex walks the rows upwards from 0, so the lowest row is filed first. A record without an id still goes into m_records, still takes up a row and is still announced by the insert signals. It simply has no entry in the hash.

The comments need attention too. The one in append says that a record without an id is filed under the empty string, which will no longer be true. The opening comment says that the three methods keep the map in step, and it should now say when: before the model operation ends. A short remark in clear states the same ordering, so that nobody later moves one of the clearing calls past endResetModel.

A test should connect a lambda to rowsRemoved, build the list a, b, a, remove row 0, and record what indexOfId gives inside the lambda: 0 for "b" and 1 for "a". A second case should append a record without an id and one with an empty id, then expect -1 for the empty string and a count of 2. Removing a row from a list that contains such records should give -1 as well, because that goes through rebuildIndex rather than append.

@@ -1,10 +1,27 @@
 /*
  * Holds whole records and shows a fixed choice of their fields as roles. A role's number is
  * Qt::UserRole plus the field's place in roleFields(), a rule that data() and roleNames() must
- * share. The append, remove and clear methods keep the id map in step with the records, so
- * indexOfId needs no scan.
+ * share. The append, remove and clear methods bring the id map in step with the records before
+ * they end the model operation, so indexOfId needs no scan and a slot run by rowsInserted,
+ * rowsRemoved or modelReset can rely on it. A record without an id has a row but no entry in
+ * the map.
  */
 #include "ActionNodeListModel.h"
+
+namespace {
+
+// Enters the record at that row into the id map. The first row with an id keeps it: the same id
+// at rows 2 and 5 stays mapped to 2, so rows must be filed in ascending order. A missing id and
+// an empty one both read as the empty string and are left out, as no lookup may find them.
+void fileRow(QHash<QString, int> &firstRowById, const QVariantMap &record, int row)
+{
+    const QString id = record.value(QStringLiteral("id")).toString();
+    if (id.isEmpty() || firstRowById.contains(id))
+        return;
+    firstRowById.insert(id, row);
+}
+
+} // namespace
 
 ActionNodeListModel::ActionNodeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,6 +58,7 @@
 
 int ActionNodeListModel::indexOfId(const QString &id) const
 {
+    // The empty string is never a key of the map, so it gives -1 even if some records have no id.
     return m_firstRowById.value(id, -1);
 }
 
@@ -54,13 +72,9 @@
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
     m_records.append(record);
-    const QString id = record.value(QStringLiteral("id")).toString();
-    // The first row with an id keeps it: the same id at rows 2 and 5 stays mapped to 2. A record
-    // without an id is filed under the empty string.
-    if (!m_firstRowById.contains(id))
-        m_firstRowById.insert(id, row);
-    // The map is already updated here, so a slot run by the insertion signal can look the new id
-    // up.
+    // The map is updated before endInsertRows(), so a slot run by the insertion signal can look
+    // the new id up.
+    fileRow(m_firstRowById, record, row);
     endInsertRows();
     emit countChanged();
 }
@@ -71,10 +85,11 @@
         return;
     beginRemoveRows(QModelIndex(), row, row + n - 1);
     m_records.remove(row, n);
+    // Later rows move up, and a duplicate may become the first holder: with ids a, b, a, removing
+    // row 0 must leave b at 0 and a at 1. The map is rebuilt before endRemoveRows(), so a slot
+    // run by the removal signal already gets these new rows.
+    rebuildIndex();
     endRemoveRows();
-    // Later rows move up, and a duplicate may become the first holder: with ids a, b, a, removing
-    // row 0 must leave b at 0 and a at 1.
-    rebuildIndex();
     emit countChanged();
 }
 
@@ -83,6 +98,8 @@
     if (m_records.isEmpty())
         return;
     beginResetModel();
+    // Records and map are both emptied before endResetModel(), so a slot run by the reset signal
+    // finds no old row by its id.
     m_records.clear();
     m_firstRowById.clear();
     endResetModel();
@@ -92,9 +109,7 @@
 void ActionNodeListModel::rebuildIndex()
 {
     m_firstRowById.clear();
-    for (int row = 0; row < count(); ++row) {
-        const QString id = m_records.at(row).value(QStringLiteral("id")).toString();
-        if (!m_firstRowById.contains(id))
-            m_firstRowById.insert(id, row);
-    }
+    // Ascending, so that the first holder of an id is the one filed.
+    for (int row = 0; row < count(); ++row)
+        fileRow(m_firstRowById, m_records.at(row), row);
 }
